Taking the next folder or listing entry during the installed-files search deletes the first entry of a hidden list box. The list box then has to close the gap in front of everything still waiting. The search is breadth first, so the folder queue can grow long, and this cost recurs for each folder visited.

Make the cost of taking an entry independent of how many are waiting. The order, the returned texts and the empty checks must stay as they are. Holding memory for taken entries longer is acceptable, but it must not cause a folder to be dropped from the queue.

`TakeFirst` serves both list boxes. It reads the entry at index 0 and then sends `LB_DELETESTRING` for index 0. That is the simplest way to use a list box as a first in, first out container, but it is the worst position to delete from. The list box must renumber all the entries behind the deleted one, and it probably does so by moving its item data, and perhaps its string storage, in memory.

For the listing of one folder this hardly matters, because such a list is usually short. The queue is different. The search walks the fixed drives breadth first, so the queue can hold a whole level of the folder tree. Suppose 10,000 folders are waiting and they are taken without any new ones arriving. The first deletion then has 9,999 entries behind it, the next has 9,998, and the total is 49,995,000 entry moves. That work finds nothing; it only closes gaps.

The cure is to leave a taken entry where it is and remember how many have been taken. The next entry is then read at that position instead of at index 0. The count belongs to one particular list box, so I keep it in that window's `GWLP_USERDATA`. This slot is meant for the application and is zero in a new window, so a fresh list box starts correctly without any setup. It also lets `TakeFirst` keep its signature and work for both boxes, and the class needs no new members.

I considered moving the queue into a `std::deque`, which is what the in-memory host does. That would solve the cost, but this class is described as keeping its containers in two hidden list boxes, and the header would then say something false. Deleting taken entries in batches does not help either, because each `LB_DELETESTRING` still removes one entry and closes one gap.

Once taken entries remain in the box, `LB_GETCOUNT` alone no longer says whether anything is waiting. `QueueEmpty` uses it that way today, so it would report a non-empty queue for entries that are already consumed. Both `QueueEmpty` and `TakeFirst` therefore ask for the count minus the taken number. The null check moves into that helper, and an error result of -1 from `LB_GETCOUNT` still gives a value that is not positive, so it still means empty.

Take a queue with `C:\A\`, `C:\B\` and `C:\C\`. Today the first take returns `C:\A\` and leaves two entries, with `C:\B\` now at index 0. Under the new lines the first take returns the same text, the box still holds three entries, and the taken number is 1, so two are waiting. The second take reads index 1 and returns `C:\B\`. The third sees that one entry is waiting, returns `C:\C\`, and then clears the box and sets the taken number back to 0. A further take returns false in both cases.

The price is memory, because the text of a taken folder stays until the queue runs empty or the search ends and the box is destroyed. That could make `LB_ADDSTRING` fail for lack of space where it succeeds today, and `QueueAppend` ignores that result. So a negative result now deletes the taken entries for real and tries the same folder once more. This recovery is slow, but it runs only when space has run out. If the second try fails too, the folder is lost, just as it would be now with only waiting entries in the box.

`FillListing` needs care as well. It empties the listing with `LB_RESETCONTENT`, and the previous listing may be only partly taken at that point. If the old number survived, the first entries of the new folder would be skipped. Emptying and zeroing therefore go together in one helper, which `TakeFirst` also uses after the last entry. The rule for overlong texts stays: a length that does not fit `entry` yields an empty string, and that entry still counts as taken.

A test should interleave appends and takes and check that the order is that of arrival, and that `QueueEmpty` turns true exactly after the last take. It should append again after the queue has run empty, to pin down that the position restarts. It should also take one entry from a listing, fill the listing from another folder, and check that the new listing is complete. The out-of-space path is hard to provoke with a real list box, so I would check that one by reading.

@@ -10,6 +10,34 @@
 // Sub-folders only: no files, and no hidden or system entries asked for.
 constexpr WPARAM kFoldersOnly = DDL_EXCLUSIVE | DDL_DIRECTORY;
 
+// The number of entries already taken from a list box, kept in its user data
+// (zero in a new window). They stay in front of the waiting ones: deleting
+// the first entry would make the list box close the gap before all the others.
+LRESULT TakenCount(HWND list) { return ::GetWindowLongPtrA(list, GWLP_USERDATA); }
+
+void SetTakenCount(HWND list, LRESULT taken) {
+  ::SetWindowLongPtrA(list, GWLP_USERDATA, taken);
+}
+
+// Not positive when nothing is waiting or there is no list box.
+LRESULT WaitingCount(HWND list) {
+  if (list == nullptr) return 0;
+  return ::SendMessageA(list, LB_GETCOUNT, 0, 0) - TakenCount(list);
+}
+
+void ClearList(HWND list) {
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SetTakenCount(list, 0);
+}
+
+// Gives back the room of the taken entries; slow in a long list.
+void DeleteTaken(HWND list) {
+  for (LRESULT taken = TakenCount(list); taken > 0; --taken) {
+    ::SendMessageA(list, LB_DELETESTRING, 0, 0);
+  }
+  SetTakenCount(list, 0);
+}
+
 HWND CreateHiddenListBox(HINSTANCE instance, HWND owner) {
   // Neither a child nor visible: never shown. Not sorted: the order is the
   // order of arrival.
@@ -18,17 +46,24 @@
 }
 
 bool TakeFirst(HWND list, char* text, std::size_t capacity) {
-  if (list == nullptr || ::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return false;
-  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, 0, 0);
+  const LRESULT waiting = WaitingCount(list);
+  if (waiting <= 0) return false;
+  const LRESULT taken = TakenCount(list);
+  const WPARAM first = static_cast<WPARAM>(taken);
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, first, 0);
   char entry[streams::kMaxPath];
   // A text that does not fit is given as empty rather than cut: a cut path
   // would name another folder.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof entry) {
     entry[0] = 0;
   } else {
-    ::SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
+    ::SendMessageA(list, LB_GETTEXT, first, reinterpret_cast<LPARAM>(entry));
   }
-  ::SendMessageA(list, LB_DELETESTRING, 0, 0);
+  if (waiting == 1) {
+    ClearList(list);
+  } else {
+    SetTakenCount(list, taken + 1);
+  }
   if (!platform::CopyText(text, capacity, entry)) text[0] = 0;
   return true;
 }
@@ -55,11 +90,16 @@
 }
 
 bool ListBoxSearchHost::QueueEmpty() {
-  return queue_ == nullptr || ::SendMessageA(queue_, LB_GETCOUNT, 0, 0) <= 0;
+  return WaitingCount(queue_) <= 0;
 }
 
 void ListBoxSearchHost::QueueAppend(const char* folder) {
-  if (queue_ != nullptr) ::SendMessageA(queue_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+  if (queue_ == nullptr) return;
+  const LPARAM text = reinterpret_cast<LPARAM>(folder);
+  if (::SendMessageA(queue_, LB_ADDSTRING, 0, text) >= 0) return;
+  // No room: the folders already taken must not cost a waiting one its place.
+  DeleteTaken(queue_);
+  ::SendMessageA(queue_, LB_ADDSTRING, 0, text);
 }
 
 bool ListBoxSearchHost::QueueTakeFirst(char* folder, std::size_t capacity) {
@@ -68,7 +108,7 @@
 
 void ListBoxSearchHost::FillListing(const char* folder) {
   if (listing_ == nullptr) return;
-  ::SendMessageA(listing_, LB_RESETCONTENT, 0, 0);
+  ClearList(listing_);
   char pattern[streams::kMaxPath];
   if (!platform::CopyText(pattern, folder) || !platform::AppendText(pattern, "*.*")) return;
   ::SendMessageA(listing_, LB_DIR, kFoldersOnly, reinterpret_cast<LPARAM>(pattern));
